The shift tests use the text "1" as an amount, which passes whether a text is parsed or merely counted as non-empty. Cover shifts whose text, fractional, oversized, date or colour operands show how they are read as integers, so a wrong conversion fails.

The float row shifts 6.9f right by the text "1" and expects 3. A text's integer view is 1 when the text is not empty, regardless of the number it spells, but "1" cannot show that. An implementation that parses the text also gets 6 >> 1 = 3 and passes. The trap is a likely one, because arithmetic does read texts as numbers. With 1 << "3", the documented view gives 2, whereas parsing gives 8, so that row separates the two readings. The texts "abc" as an amount and "12" as the left operand pin the same rule on both sides.

Floats have a similar gap. 6.9 becomes 6 by cutting toward zero and also by rounding down, so I want a negative fraction. With 8 << -1.9f, cutting gives an amount of -1 and the result 4, while rounding down gives -2 and the result 2. Floats beyond the 64-bit range should become the nearest end, whereas a bare cast is undefined in C++. With 1e20f >> 62, the left operand becomes INT64_MAX and the result is 1; the negative counterpart becomes INT64_MIN and gives -2. Infinite amounts belong here too: -8 >> infinity must be the sign fill -1, and so must -8 << -infinity, because the negative amount reverses the direction.

Dates and colours have the integer view 0, so 6 shifted left by either stays 6. The colour in that row is opaque red rather than an all-zero one, so its components cannot explain the zero amount.

I prefer more rows in this table to separate tests of intValue, because what matters is that the shift operators use that view, and check already compares kind as well as content. The comment above the table has to explain the text rule, since 1 << "3" giving 2 otherwise looks like a mistake. It also has to identify the 6.9 row by its value, because "the float row" becomes ambiguous once several rows hold floats.

@@ -101,8 +101,13 @@
     // Results are those of a shift without a width limit, where C++ leaves amounts of 64 and more
     // undefined. A negative amount reverses the direction: 8 >> -2 is 8 << 2 = 32, and -5 << -64
     // is -5 >> 64, which leaves only sign bits, -1. INT64_MIN has no positive counterpart, so an
-    // implementation cannot simply negate the amount. In the float row 6.9 is cut to 6, and 6 >> 1
-    // = 3.
+    // implementation cannot simply negate the amount. In the row with 6.9 the operand is cut to 6,
+    // and 6 >> 1 = 3.
+    //
+    // Operands are read through their integer views, not as the numbers that arithmetic uses: a text
+    // counts as 1 when it is not empty, whatever it spells, so 1 << "3" is 2 and not 8. Floats are
+    // cut toward zero, not rounded down, and those beyond the 64-bit range become its nearest end:
+    // 1e20 is read as INT64_MAX, and INT64_MAX >> 62 = 1.
     const Row rows[] {
         { "1 << 63", 1, CalcOperator::shiftLeft, 63, INT64_MIN },
         { "1 << 64", 1, CalcOperator::shiftLeft, 64, 0 },
@@ -120,6 +125,16 @@
         { "amount INT64_MIN to the right", 1, CalcOperator::shiftRight, INT64_MIN, 0 },
         { "float operands are cut to integers", 6.9f, CalcOperator::shiftRight, "1", 3 },
         { "a NaN amount reads as 0", 6, CalcOperator::shiftLeft, std::numeric_limits<float>::quiet_NaN(), 6 },
+        { "the text amount 3 counts as 1", 1, CalcOperator::shiftLeft, "3", 2 },
+        { "the text amount abc counts as 1", 6, CalcOperator::shiftLeft, "abc", 12 },
+        { "the text 12 on the left counts as 1", "12", CalcOperator::shiftLeft, 4, 16 },
+        { "the amount -1.9 is cut to -1", 8, CalcOperator::shiftLeft, -1.9f, 4 },
+        { "1e20 on the left is INT64_MAX", 1e20f, CalcOperator::shiftRight, 62, 1 },
+        { "-1e20 on the left is INT64_MIN", -1e20f, CalcOperator::shiftRight, 62, -2 },
+        { "an infinite amount is the sign fill", -8, CalcOperator::shiftRight, infinity, -1 },
+        { "a negative infinite amount reverses", -8, CalcOperator::shiftLeft, -infinity, -1 },
+        { "a date amount reads as 0", 6, CalcOperator::shiftLeft, Platform::Date { 5 }, 6 },
+        { "a colour amount reads as 0", 6, CalcOperator::shiftLeft, Platform::Color { 1, 0, 0, 1 }, 6 },
     };
     for (const auto& row : rows)
         check(row);
